The recorder tests for cancelling a take from the interface, and for dropping one through cancelSaving, can pass for the wrong reasons. One counts notifications without looking at which was posted. Neither confirms that the take was in the expected state, with its file on disk, just before the call that should remove or spare it. They should fail when something other than the tested call explains the result.

The cancel test ends each row with a check on posted.size(), which is 1 for a take in progress and 0 for one that ended. The text beside it says LIVE_REC_CANCELLED, but the number does not say that. The rig's posted list also collects the out-of-disk-space and export-progress notifications, so a recorder that posts the wrong one of these still satisfies the count. The same rows set up a state with start(), stop() and cycle(), and then go straight to cancelFromUI() without confirming that the state was reached.

The cancelSaving test has a similar hole. It stops the take, runs a buffer, calls cancelSaving() and expects the file to be gone. If ending a take deleted its file by mistake, that last check would pass although cancelSaving() did nothing. The first half only looks at the flag and the file right after the ignored call, so it does not show that the recording keeps taking in audio.

I compare posted with a list of names instead of adding a separate count for each name. A single comparison covers the name and the number together, and a failure prints what actually arrived. Before the cancel I check isBusy(), isEnding, the file and an empty posted list. isBusy() alone cannot tell the row with a pending end from the plain recording rows, because it is true for both, so isEnding is needed as well. For the row where the engine stops, these checks come before running changes, since the take is still an ordinary recording at that point.

Take a recorder that posts only OUT_OF_DISK_SPACE on a cancel. The present check sees a size of 1 and passes, while the new one compares that name with kLiveRecCancelled and fails. For the ended row the expected list is empty, which is as strict as the present 0. In the cancelSaving test I run one more buffer after the ignored call. With the rig's 512 frames per buffer, the file must then hold 1024 frames when the take ends. A recording that silently halted at the ignored call would give 512 and fail, whereas today nothing reads that number.

The frame count relies on the buffer that serves the stop not being appended. The lengths expected elsewhere for ended takes imply this, as they stay the same before and after the end. I use lastFramesWritten() because it describes the finished file, not a running counter. The existing expectations all remain, apart from the size check, which becomes the stricter comparison by name. The recorders themselves need no change, because their documented behaviour already matches what these tests will ask for.

@@ -157,6 +157,12 @@
     // the "end pending" row; with it the take is finished.
     if (c.ended || c.endPending) live.stop();
     if (c.ended) cycle();
+    // The row has to be in the state its name says, with its file on disk and nothing posted, so
+    // that what the checks below find is the work of the cancel.
+    EXPECT_EQ(live.isBusy(), !c.ended) << c.name << ", before the cancel";
+    EXPECT_EQ(live.isEnding.load(), c.endPending) << c.name << ", before the cancel";
+    EXPECT_TRUE(fs::exists(live.temporaryFilePath())) << c.name << ", before the cancel";
+    EXPECT_TRUE(posted.empty()) << c.name << ", before the cancel";
     running = c.engineRunning;
     live.cancelFromUI();
     // With the engine stopped no buffer comes, so the cancel has to complete without one.
@@ -167,7 +173,10 @@
     EXPECT_FALSE(live.isRecording) << c.name;
     EXPECT_FALSE(live.isBusy()) << c.name;
     EXPECT_EQ(fs::exists(live.temporaryFilePath()), c.ended) << c.name;
-    EXPECT_EQ(posted.size(), c.ended ? 0u : 1u) << c.name << ": LIVE_REC_CANCELLED";
+    // Compared by name, since the rig collects the disk and export notifications in the same list.
+    std::vector<std::string> expected;
+    if (!c.ended) expected.push_back(EngineNotifications::kLiveRecCancelled);
+    EXPECT_EQ(posted, expected) << c.name;
   }
 }
 
@@ -224,8 +233,16 @@
   live.cancelSaving();
   EXPECT_TRUE(live.isRecording);
   EXPECT_TRUE(fs::exists(live.temporaryFilePath())) << "a take being recorded stays";
+  // One more buffer after the ignored call, so that the frame count below shows whether the
+  // recording went on.
+  cycle();
   live.stop();
   cycle();
+  // The end by itself keeps the file. Without this check a stop that deleted it would pass for a
+  // working cancelSaving().
+  EXPECT_FALSE(live.isBusy());
+  EXPECT_TRUE(fs::exists(live.temporaryFilePath())) << "a take that ended stays until it is dropped";
+  EXPECT_EQ(live.lastFramesWritten(), 2u * bufferFrames) << "the buffers before and after the ignored call";
   live.cancelSaving();
   EXPECT_FALSE(fs::exists(live.temporaryFilePath()));
 }
